The hit-zone tests shoot at body zones and head zones but never at a bird zone, so a regression in `Hit_Bird` would go unnoticed here. The weight table cannot simply take such a row, because it picks the height of its shot from the first letter of the zone's name. I want bird zones covered for their starting values, weighted damage, the kill and its count, a zone hung below a part of the animal, a zone given the head's number, and scenery. The table's shots should go to whichever zone the row names.

`Hit_Bird` is the third receiver in the hit zones header, beside `Hit_Body` and `Hit_Head`, and no test here puts one in front of a bullet. Its constructor passes number 0 and weight 1, the same as the body's. It is easy to assume that the body's cases speak for it, but a change to that one constructor would pass every present check.

The fixture is the first obstacle. `zoned` builds an animal at 20 m with a zone called Body at its centre and a zone called Head 2 m above. Nothing on that animal is a bird zone, so each test wanting one would have to build it. I give `zoned` a third zone, Wing, 2 m below the centre. The default box is 1 m on a side, so Wing spans heights -2.5 to -1.5, the body -0.5 to 0.5, and the head 1.5 to 2.5. No level shot at one of them can touch another.

The second obstacle is the aim. The weight table fires from height 2 if the zone's name starts with H and from height 0 otherwise. That works for two zones and goes wrong quietly for a third. A Wing row would send its bullet at height 0, into the body.

Two rows show how misleading that is. Take Wing with its own weight and a bullet of 10. With the present height rule the bullet strikes the body, whose weight is also 1, so the animal keeps 990 and the row passes without the wing ever being hit. Now take Wing with `DamageMult` set to 1.5 and a bullet of 7. The body is hit at weight 1, 7 is dealt, and the animal keeps 993, while the row expects 990. With the aim taken from the zone itself, 1.5 x 7 is 10.5, the fraction is cut, and 990 remains.

So I want a helper that reads the target's position instead of guessing it. `shoot_at` takes the object, a path of child names and a damage, looks the zone up, and fires from x = 0 at the zone's own height and depth along +x. It calls the existing `shoot`, so the damage is still set before the first frame runs. The bullet falls under gravity, but at the default 800 m/s it covers 20 m in about 0.025 s and drops roughly 3 mm, far less than the half metre to a box's edge.

I considered adding another branch for W in the table, or a height column in `Case`. Both would repeat in the test what `zoned` already states, and moving a zone would then mean correcting two places. A path also reaches further than a direct child name does, which I need for a zone hung on a bone.

In the table I add a Wing row at its own weight and one at 1.5. They go before the two rows for 0.7 and 2.3, because the comment speaks of the last two rows as the ones that need float arithmetic. The comment also has to mention the wing's weight of 1.

Damage alone cannot pin the number a zone carries, so the starting values get a test of their own: 0 and 1 for Body and Wing, `DamageManager::kHeadZone` and 3 for Head. I read them after one frame, once the zones have started, so that start-up is covered too.

Next comes ownership. The header says that a zone belongs to the nearest object up its hierarchy with hit points. I put a bone without hit points 3 m below the animal's centre and a bird zone 1 m below the bone. That zone spans -4.5 to -3.5, clear of Wing. A bullet of 10 must leave the animal 990, and the distance must be 19.5, from the muzzle at 0 to the near face.

For the kill, an animal with 100 health and three bodies to fall as is needed in more than one test. The head-shot test currently registers the three templates and lists them itself. I move that into a fixture member, `mortal`, which also states the 100 health outright, and the head-shot test uses it with its expectations untouched.

The wing kill takes two shots. A bullet of 40 at the head's weight would deal 120 and kill at once, while at the wing's weight it leaves 60 health, the Enemy tag and no count. A second bullet of 70 then has to kill, count one and clear the tag. I leave the pay and the body's name out of this test, since how `DamageManager` treats number 0 there still has to be checked in its own code.

What I can pin about bodies is the role of the number. `Hit_Head` overrides nothing in `HitZone`; it only supplies two starting values. A wing zone whose `Suffix` is set to `kHeadZone` should therefore pay 10 and lay Body2 just as a head does. I fire 120 so that the damage dealt equals the head shot's 3 x 40, which leaves the receiver's class as the thing under test.

On scenery, a bird zone must play its sound and show its effect with no animal involved. I could add a third target to the existing scenery loop, but a spawned animal carries its own voice, and a longer loop gives it more time to make a sound that would probably upset the exact count of one. A separate test with only a perch avoids that. It empties the recorder first, then expects one sound, a Dust child and no kill.

The test for kills after the hunt has ended also hard-codes height 2 for its head shot. I aim that one by name as well, and its damage of 40 stays. The plain `shoot` remains, because a test may still want to state a muzzle and direction outright.

@@ -45,13 +45,28 @@
     b.damage = damage;
     return b;
   }
-  // An animal at 20 m along +x with a body zone, and a head zone 2 m above it.
+  // Shoots at a zone named by its path of child names under target ("Head", "Bone/Tip"): from
+  // x = 0, level with the zone, along +x. The aim comes from where the zone stands, so a test
+  // names the zone and does not repeat its offset.
+  Bullet& shoot_at(SceneObject& target, const char* path, int damage = 10) {
+    const Vec3 at = target.find(path)->transform().position();
+    return shoot({0, at.y, at.z}, {1, 0, 0}, damage);
+  }
+  // A zoned animal of 100 health that can fall as any of three bodies.
+  SceneObject& mortal() {
+    // Registered before any shot, because the kill creates a body by its template name.
+    for (const char* b : {"Body0", "Body1", "Body2"}) Templates::instance().add(b, {{"name", b}});
+    return zoned({{"hp", 100}, {"deadbody", {"Body0", "Body1", "Body2"}}});
+  }
+  // An animal at 20 m along +x with a body zone, a head zone 2 m above it and a bird's wing zone
+  // 2 m below it.
   SceneObject& zoned(Json damage = {{"hp", 1000}}) {
     // The default of 1000 health lets the animal survive a hit, so the damage can be read from
     // what remains.
     SceneObject& a = spawn(20, std::move(damage));
     zone<game::Hit_Body>(a, "Body", {0, 0, 0});
     zone<game::Hit_Head>(a, "Head", {0, 2, 0});
+    zone<game::Hit_Bird>(a, "Wing", {0, -2, 0});
     return a;
   }
 };
@@ -62,19 +77,20 @@
     float mult;  // 0: the zone's own
     int damage, dealt;
   };
-  // The head's own weight is 3 and the body's is 1. Fractions are cut off: 1.5 x 7 = 10.5 deals
-  // 10. The last two rows need float arithmetic: 0.7f x 10 rounds to 7 in a float, while in double
-  // it is just under 7 and would be cut to 6; likewise 2.3f would give 22.
-  const Case cases[] = {{"Head", 0, 10, 30},   {"Body", 0, 10, 10},   {"Head", 0, 7, 21},
-                        {"Body", 1.5f, 7, 10}, {"Body", 0.7f, 10, 7}, {"Body", 2.3f, 10, 23}};
+  // The head's own weight is 3, the body's and the wing's are 1. Fractions are cut off: 1.5 x 7 =
+  // 10.5 deals 10. The last two rows need float arithmetic: 0.7f x 10 rounds to 7 in a float,
+  // while in double it is just under 7 and would be cut to 6; likewise 2.3f would give 22.
+  const Case cases[] = {{"Head", 0, 10, 30},   {"Body", 0, 10, 10},   {"Wing", 0, 10, 10},
+                        {"Head", 0, 7, 21},    {"Body", 1.5f, 7, 10}, {"Wing", 1.5f, 7, 10},
+                        {"Body", 0.7f, 10, 7}, {"Body", 2.3f, 10, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.mult << " x " << c.damage);
     SceneObject& a = zoned();
     auto& z = *a.find_child(c.zone)->get_component<game::HitZone>();
     if (c.mult != 0) z.DamageMult = c.mult;
-    // The head zone is 2 m up and the boxes do not overlap, so the height of the shot picks the
-    // zone.
-    shoot({0, c.zone[0] == 'H' ? 2.0f : 0.0f, 0}, {1, 0, 0}, c.damage);
+    // The zones stand 2 m apart in height and the boxes do not overlap, so a level shot meets the
+    // named zone alone.
+    shoot_at(a, c.zone, c.damage);
     run(0.1);
     EXPECT_EQ(damage(a).hp, 1000 - c.dealt);
     // Each row spawns at the same place, so the old animal must be gone before the next bullet
@@ -91,6 +107,38 @@
   run(0.1);
   // From the muzzle at 0 to the near face of the body is 19.5; measured from the player's new
   // place it would be about 4.5.
+  EXPECT_NEAR(damage(a).distancedamage, 19.5f, 1e-3);
+}
+
+TEST_F(Shots, EachReceiverStartsWithItsOwnNumberAndWeight) {
+  struct Case {
+    const char* zone;
+    int number;
+    float weight;
+  };
+  const Case cases[] = {{"Body", 0, 1}, {"Head", DamageManager::kHeadZone, 3}, {"Wing", 0, 1}};
+  SceneObject& a = zoned();
+  // Lets the zones start, which must leave both values alone.
+  run(kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto* z = a.find_child(c.zone)->get_component<game::HitZone>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Suffix, c.number);
+    EXPECT_EQ(z->DamageMult, c.weight);
+  }
+}
+
+TEST_F(Shots, AWingZoneOnABoneHurtsTheAnimalThatCarriesIt) {
+  SceneObject& a = zoned();
+  // The bone has no hit points, so the zone must look past it to the animal. The tip stands 4 m
+  // below the body, clear of the wing zone at 2 m.
+  SceneObject& bone = e.scene().create_object("Bone", &a);
+  bone.transform().set_local_position({0, -3, 0});
+  zone<game::Hit_Bird>(bone, "Tip", {0, -1, 0});
+  shoot_at(a, "Bone/Tip");
+  run(0.1);
+  EXPECT_EQ(damage(a).hp, 990);
   EXPECT_NEAR(damage(a).distancedamage, 19.5f, 1e-3);
 }
 
@@ -104,12 +152,39 @@
   EXPECT_EQ(damage(a).hp, 990) << "the body only";
 }
 
+TEST_F(Shots, AWingShotKillsAndCountsOnceTheHealthIsGone) {
+  SceneObject& a = mortal();
+  // At the head's weight 40 would deal 120 and kill; at the wing's it leaves 60.
+  shoot_at(a, "Wing", 40);
+  run(0.1);
+  EXPECT_EQ(damage(a).hp, 60);
+  EXPECT_EQ(a.tag(), "Enemy");
+  EXPECT_EQ(manager->totallEnemyKilled, 0);
+  shoot_at(a, "Wing", 70);
+  run(0.1);
+  EXPECT_LE(damage(a).hp, 0);
+  EXPECT_EQ(a.tag(), "Untagged");
+  EXPECT_EQ(manager->totallEnemyKilled, 1);
+}
+
+TEST_F(Shots, AWingZoneWithTheHeadsNumberPaysAndFallsAsAHeadShot) {
+  SceneObject& a = mortal();
+  auto& z = *a.find_child("Wing")->get_component<game::HitZone>();
+  z.Suffix = DamageManager::kHeadZone;
+  const int credits = SniperManager::TotalCredits;
+  // The weight is still the wing's 1, so the bullet itself carries the 120 that a head shot of 40
+  // deals.
+  shoot_at(a, "Wing", 120);
+  run(0.1);
+  EXPECT_LE(damage(a).hp, 0);
+  EXPECT_EQ(SniperManager::TotalCredits, credits + 10);
+  EXPECT_NE(e.scene().find("Body2"), nullptr) << "the number picks the body, not the receiver";
+}
+
 TEST_F(Shots, AHeadShotKillsPaysCountsAndLaysTheHeadsBody) {
-  // Registered before the shot, because the kill creates a body by its template name.
-  for (const char* b : {"Body0", "Body1", "Body2"}) Templates::instance().add(b, {{"name", b}});
-  SceneObject& a = zoned({{"deadbody", {"Body0", "Body1", "Body2"}}});
+  SceneObject& a = mortal();
   const int credits = SniperManager::TotalCredits;
-  shoot({0, 2, 0}, {1, 0, 0}, 40);
+  shoot_at(a, "Head", 40);
   run(0.1);
   EXPECT_LE(damage(a).hp, 0);
   EXPECT_EQ(SniperManager::TotalCredits, credits + 10);
@@ -164,6 +239,22 @@
   EXPECT_EQ(manager->totallEnemyKilled, 0);
 }
 
+TEST_F(Shots, ABirdZoneOnScenerySoundsAndShowsItsHit) {
+  Templates::instance().add("Dust", {{"name", "Dust"}});
+  // No animal is in the scene, so the one sound counted can only be the zone's.
+  SceneObject& perch = e.scene().create_object("Perch");
+  perch.transform().set_position({20, 0, 0});
+  auto& z = zone<game::Hit_Bird>(perch, "Face", {0, 0, 0});
+  z.hitEffect = {"Dust"};
+  z.hitSounds = {"rock_hit"};
+  audio().recorder()->take_played();
+  shoot_at(perch, "Face");
+  run(0.1);
+  EXPECT_EQ(audio().recorder()->take_played().size(), 1u);
+  EXPECT_NE(z.object().find_child("Dust"), nullptr);
+  EXPECT_EQ(manager->totallEnemyKilled, 0);
+}
+
 TEST_F(Shots, TheBulletPoolerSendsOutItsCopiesFromItsOwnPlace) {
   Templates::instance().add("Round", {{"name", "Round"}});
   SceneObject& gun = e.scene().create_object("Gun");
@@ -199,7 +290,7 @@
     // The head shot deals 3 x 40 = 120, more than these 100 points, so the animal does die and
     // only the count stays at zero.
     SceneObject& a = zoned({{"hp", 100}});
-    shoot({0, 2, 0}, {1, 0, 0}, 40);
+    shoot_at(a, "Head", 40);
     run(0.1);
     EXPECT_LE(damage(a).hp, 0);
     EXPECT_EQ(manager->totallEnemyKilled, 0);
